The SPIR-V tests work out where a descriptor is bound in two separate places. The binding test reads the set and binding decorations and handles them as two loose values, and the uniform block test reads the same two decorations again and compares them one by one. The pair type for a set and binding is also spelled out in full in several table types. Please have the tests read and compare a variable's set and binding as one thing, so that both tests agree on what it means. No check may become weaker, and the expected values must stay as they are.

Two tests need the same fact about a module variable, namely the descriptor set and binding it is decorated with. DeclaresExactlyTheBindingsOfItsLayout fetches DescriptorSet and Binding into two optionals, skips the variable if either is missing, and later puts the pair back together for the key of declared and again for the key of declared_names. UniformBlocksHaveTheOffsetsOfTheHostRecords makes the same two lookups and compares them with places.at(block).first and places.at(block).second in separate expectations. The key type std::pair<uint32_t, uint32_t> is also written out in four map types.

None of this is wrong today, but the rule that a variable has a place only when both decorations are present exists only as a condition inside one loop. The other test follows the rule implicitly, because an empty optional compares unequal to a number. I want the rule stated once, next to decorated, which already answers a similar question about decorations for the fixture.

So the fixture gets a Place alias for the pair and a place_of function that returns an optional Place. An optional fits better than a pair of optionals, because every use here wants both numbers or none. It also fits better than a default such as set 0, binding 0, because that is the real place of scene and a missing decoration would then look like a valid one. The function belongs in the fixture and not in the SPIR-V reader, because the reader deals in single decorations and the pairing is only needed by these tests. Keeping Place an alias of std::pair means the brace-initialised keys in the tables, the ordering of the maps and a lookup such as declared_names[where] keep working without a new comparison operator.

Take a variable decorated with set 3 and binding 1, which names_of_table expects to be base_color_texture. Today the loop holds two optionals containing 3 and 1, and builds the key {3, 1} once for emplace and once for declared_names. With place_of the loop holds one optional containing {3, 1}, and both maps are keyed with *place. If a second descriptor claims that key, emplace still returns false and the message still reads "set 3 binding 1 declared twice". A push-constant variable has neither decoration, so place_of returns nullopt and the loop skips it just as it does now.

In the uniform block test, take MaterialUBO, which places puts at {3, 0}. If the module decorated it with set 3 and binding 1, the first expectation today passes and the second fails. With a single comparison, {3, 1} against {3, 0} fails as well. If the binding decoration were absent, the present code compares an empty optional with 0 and fails, and the new code compares nullopt with {3, 0} and fails. The accepted modules are therefore the same.

The one visible difference is in the failure output. A block with both numbers wrong produces one failure that prints both pairs, where today it produces two failures with one number each. I think that reads better, since a set and a binding only mean something together. The SCOPED_TRACE above still names the block.

The input attachment check needs a small adjustment, because it compares InputAttachmentIndex with the binding alone. It uses place->second, so the index is still held to the same number. Reading place inside the loop is safe, since the loop has already skipped every variable whose optional is empty. The comment about inputs, outputs and push constants stays true where it stands.

No new test is needed, because place_of is exercised by both tests for every program. What has to stay pinned down is that a duplicate key fails, that a block at the wrong set or the wrong binding fails, and that a block without one of the decorations fails. All of those follow from the comparisons above. The tables keep their entries, so the expected names and places do not move.

@@ -89,6 +89,19 @@
         }
         return found;
     }
+
+    // A descriptor set and a binding within it.
+    using Place = std::pair<uint32_t, uint32_t>;
+
+    /// The set and binding `v` is decorated with; none unless it has both decorations.
+    std::optional<Place> place_of(const sv::Variable& v) const {
+        const auto set = module.decoration(v.id, sv::decoration::DescriptorSet);
+        const auto binding = module.decoration(v.id, sv::decoration::Binding);
+        if (!set || !binding) {
+            return std::nullopt;
+        }
+        return Place{*set, *binding};
+    }
 };
 
 TEST_P(SpirvTest, IsVersion10WithOneMainEntryPointOfItsStage) {
@@ -138,13 +151,12 @@
         std::pair<vk::DescriptorBindingDescription, std::optional<DescriptorImageDesc>>;
     // Declared descriptors keyed by (set, binding), rebuilt from the module in the form the layout
     // reports, so the two compare with ==.
-    std::map<std::pair<uint32_t, uint32_t>, Declared> declared;
-    std::map<std::pair<uint32_t, uint32_t>, std::string> declared_names;
+    std::map<Place, Declared> declared;
+    std::map<Place, std::string> declared_names;
     for (const sv::Variable& v : module.variables) {
-        const auto set = module.decoration(v.id, sv::decoration::DescriptorSet);
-        const auto binding = module.decoration(v.id, sv::decoration::Binding);
+        const std::optional<Place> place = place_of(v);
         // Inputs, outputs and push constants have no set and binding, and are skipped.
-        if (!set || !binding) {
+        if (!place) {
             continue;
         }
         const std::vector<uint32_t>& type = module.type(v.type);
@@ -177,7 +189,8 @@
             expected_image = image;
             if (desc.type == VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT) {
                 // Input attachment index k of the subpass is binding k of set 4.
-                EXPECT_EQ(module.decoration(v.id, sv::decoration::InputAttachmentIndex), *binding);
+                EXPECT_EQ(module.decoration(v.id, sv::decoration::InputAttachmentIndex),
+                          place->second);
             }
         } else {
             // Any storage class or type outside the three kinds above fails the test and is not
@@ -187,10 +200,9 @@
         }
         // emplace returns false and keeps the first entry when the key already exists, so a
         // duplicate fails here.
-        EXPECT_TRUE(
-            declared.emplace(std::pair{*set, *binding}, Declared{desc, expected_image}).second)
-            << "set " << *set << " binding " << *binding << " declared twice";
-        declared_names[{*set, *binding}] = module.name(v.id);
+        EXPECT_TRUE(declared.emplace(*place, Declared{desc, expected_image}).second)
+            << "set " << place->first << " binding " << place->second << " declared twice";
+        declared_names[*place] = module.name(v.id);
     }
 
     const auto& program_layout = program().layout;
@@ -216,7 +228,7 @@
 
     // Expected names at fixed places, checked for every program; operator[] inserts an empty name
     // at a place the program lacks, and the comparison then fails.
-    const std::map<std::pair<uint32_t, uint32_t>, std::string> names_of_table{
+    const std::map<Place, std::string> names_of_table{
         {{0, 0}, "scene"},
         {{3, 1}, "base_color_texture"},
         {{3, 2}, "base_color_sampler"},
@@ -278,10 +290,10 @@
          {{"vertex_color_provided", offsetof(PushConstants, vertex_color_provided), "uint"}}},
     };
     // The set and binding of each uniform block; push constants have neither and are left out.
-    const std::map<std::string, std::pair<uint32_t, uint32_t>> places{{"SceneUBO", {0, 0}},
-                                                                      {"InstanceUBO", {1, 0}},
-                                                                      {"NodeUBO", {2, 0}},
-                                                                      {"MaterialUBO", {3, 0}}};
+    const std::map<std::string, Place> places{{"SceneUBO", {0, 0}},
+                                              {"InstanceUBO", {1, 0}},
+                                              {"NodeUBO", {2, 0}},
+                                              {"MaterialUBO", {3, 0}}};
 
     // Blocks are found by the name of the struct their variable points to; a second variable of
     // the same struct type would replace the first.
@@ -302,9 +314,7 @@
             EXPECT_EQ(v.storage_class, sv::storage::PushConstant);
         } else {
             EXPECT_EQ(v.storage_class, sv::storage::Uniform);
-            EXPECT_EQ(module.decoration(v.id, sv::decoration::DescriptorSet),
-                      places.at(block).first);
-            EXPECT_EQ(module.decoration(v.id, sv::decoration::Binding), places.at(block).second);
+            EXPECT_EQ(place_of(v), places.at(block));
         }
         const std::vector<uint32_t>& type = module.type(v.type);
         // Index 0 of a type declaration is the opcode, so size − 1 is the member count;
